The run view tests that continue a paused run repeat the same resume code. Where they run to the end, the loop has no limit, so a run that stays paused hangs the test program instead of failing a test. Stepping block by block is also checked thinly: the picture and the cut depth are compared at one held line only, and nothing compares a stepped run with an uninterrupted one. Please make a stuck run fail with its position, check the work at several held blocks and against an uninterrupted run, and check that progress does not go backwards while stepping.

The tests that use STOP_SINGLE_BLOCK continue a paused run with a pair of calls: app_resume_run on the driver's window, then run_driver_pump(1). This pair stands in four loops. Two loops belong to the pause test, one stepping to a chosen line and one running to the end, and two belong to the progress test, one making three steps and one running to the end.

The pair is right as it is. A paused run returns to the message loop with its state kept, and a posted command continues it, so one resume and one dispatched message take the run to its next pause or to its end. What differs between the loops is how they stop, and there the weakness lies.

The loop that steps to the pause before "Y60." gives up after 40 rounds, and the two assertions after it then report a wrong state. The two loops that run to the end test only run_state.paused. If a resume stops working and leaves paused at 1, such a loop spins forever. The result is then a test program that hangs, with no failed check and no line number to look at.

Take a run stuck at line 7 as an example. Under the present lines, the loop to the end resumes, dispatches, finds paused still 1 and starts again without end. With a limit of 200 resumes, the loop stops, and the failure says that the run has not ended, with paused 1 and line 7. That is enough to begin a search.

I considered only putting a counter into the two endless loops. That would leave four copies of the resume pair, and each place would still have to work out for itself whether the loop stopped for the right reason. I prefer three fixture members: resume_once for the pair, resume_to_line for reaching a held line, and resume_to_end for the rest of the run. The last two return a testing::AssertionResult, so the caller asserts the outcome and the message carries the position.

The limit has to be generous, because it is a guard and not an expectation about the number of pauses. The present loop reaches line 7 within 40 rounds, and only a few blocks remain after that line. A limit of 200 therefore leaves ample room without making a stuck run slow to report. The existing time bound for hangs in the shared test helpers is meant for a single call that does not return. Here each call returns, so a step count is the simpler tool.

No present check may be lost in this. The pause test asserts that the run is paused and that nc_block_state.line_no equals 7. resume_to_line(7) succeeds only under both of these conditions, so asserting its result covers the two. A run that ends early fails because paused is 0, and a run that passes the line fails because the numbers differ. The check for RUN_IDLE after the run stays where it is, although resume_to_end also requires that mode.

With stepping this short to write, the thin coverage can be mended too. The pause test looks at the picture at one held line. If the run cut a block before it was resumed, or if a pause left an earlier cut out of the window, a check at that one line might miss it. I want a case that follows the same program through three held lines and then to its end.

The positions give exact expectations. The work is a box of 100 by 80 mm with its top at Z0. At the pause before "X80.", which is line 6, the tool has plunged at (20, 40), so that node is at -2. The node at (80, 40) lies 60 mm away and is still at 0. At line 7 the slot along X is done and (80, 40) is at -2. At line 8 the move to Y60 is done and (80, 60) is at -2 as well. These nodes all lie on the tool's centre line, so the expected depth does not depend on the shape of the tool.

I do not want to claim that (80, 60) is uncut at line 7. It is only 20 mm from the end of the slot, so that claim would rest on the diameter of the tool, which comes from the sample tool table. The removed volume says the useful part without that assumption: it must grow from line 6 to line 7 and again from line 7 to line 8. After line 8 only the retract and the program end remain, so the volume at the end should equal the volume at line 8, within a small tolerance for the sum.

At each of the three lines the window is also compared with a full render, as the pause test does at line 7. The status text is checked at lines 6 and 7 only, where the blocks are the single words "X80." and "Y60.". At line 8 the case checks the cut and the picture and leaves the text alone.

The second new case compares two ways through the same program. It first runs without stops, notes the removed volume, defines a fresh box and then runs again in single-block mode to the end. The order matters: the stop mode is still at its default for the first run, so nothing has to be switched back. An uninterrupted run may read blocks ahead of the cut, while a stepped run waits at each of its pauses, so the two probably take different routes through the block loop. I allow a thousandth of the volume as tolerance and check the two slot nodes to 1e-4, as the other height checks do.

In the progress test, the three separate steps remain three, so the value called partway is taken at the same moment as before. Around each step I compare progress_state.done with its value before the step. The display counts bytes as lines are read, so the count may stay or grow but must not fall. I use greater-or-equal rather than strictly greater, because I do not want to rely on each resume reading a further line. The final comparison with total - 2 stays and follows a bounded run to the end.

What these tests should pin down is therefore clear: a run continues from each pause, cuts nothing beyond the block it holds, shows the work as it is at that moment, and ends with the same work as a run without pauses. The work is confined to the tests; run control and drawing keep their behaviour. The expectations at lines 6 and 8 follow from the same pause handling that the test at line 7 relies on.

@@ -72,6 +72,29 @@
           n += plat_surface_get(*window, x, y) != plat_surface_get(image, x, y);
     return n;
   }
+  // Far above the number of pauses in the tests' programs: a run that needs
+  // more resumes than this is stuck.
+  static constexpr int kMaxResumes = 200;
+  // Continues a paused run once: to its next pause or to its end.
+  void resume_once() {
+    app_resume_run(run_driver_window());
+    run_driver_pump(1);
+  }
+  // Continues a paused run until it holds the given line. A run that ends
+  // before it, passes it or does not get there is a failure.
+  ::testing::AssertionResult resume_to_line(int line) {
+    for (int k = 0; k < kMaxResumes && run_state.paused && nc_block_state.line_no < line; ++k) resume_once();
+    if (run_state.paused && nc_block_state.line_no == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " is not held: paused " << run_state.paused
+                                         << ", line " << nc_block_state.line_no;
+  }
+  // Continues a paused run through all its pauses to its end.
+  ::testing::AssertionResult resume_to_end() {
+    for (int k = 0; k < kMaxResumes && run_state.paused; ++k) resume_once();
+    if (!run_state.paused && run_state.run_mode == RUN_IDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not ended: paused " << run_state.paused
+                                         << ", line " << nc_block_state.line_no;
+  }
   bool menu_greyed(int id) const {
     return (plat_get_menu_state(menu, static_cast<uint32_t>(id), 0) & PLAT_MF_GRAYED) != 0;
   }
@@ -144,12 +167,7 @@
   run_state.stop_mode = STOP_SINGLE_BLOCK;
   run_program(kCut, RUN_REAL);
   // Step to the pause before "Y60.": the cut along X is done.
-  for (int k = 0; k < 40 && run_state.paused && nc_block_state.line_no < 7; ++k) {
-    app_resume_run(run_driver_window());
-    run_driver_pump(1);
-  }
-  ASSERT_TRUE(run_state.paused);
-  ASSERT_EQ(nc_block_state.line_no, 7);
+  ASSERT_TRUE(resume_to_line(7));
   EXPECT_EQ(status_texts().back(), "Y60.");
   EXPECT_TRUE(menu_greyed(CMD_NC_SELECT));
   EXPECT_EQ(app_menus_greyed_for_run, 1);
@@ -164,12 +182,61 @@
   EXPECT_TRUE(drawn("GO"));
   EXPECT_TRUE(drawn("ESC"));
   // Resumed, the menus come back; at the end the view is the cut work.
-  while (run_state.paused) {
-    app_resume_run(run_driver_window());
-    run_driver_pump(1);
-  }
+  ASSERT_TRUE(resume_to_end());
   EXPECT_EQ(run_state.run_mode, RUN_IDLE);
   EXPECT_FALSE(menu_greyed(CMD_NC_SELECT));
+  EXPECT_EQ(view_differs_from_full_render(), 0);
+}
+
+// Stepped block by block, the run cuts no further than the block it holds,
+// and at each pause the window shows the work as it is there.
+TEST_F(RunViewTest, AHeldBlockIsCutOnlyWhenItIsResumed) {
+  display_options.tool_display = 0;
+  run_state.stop_mode = STOP_SINGLE_BLOCK;
+  run_program(kCut, RUN_REAL);
+  // Before "X80.": the tool has plunged at (20, 40) and gone no further.
+  ASSERT_TRUE(resume_to_line(6));
+  EXPECT_EQ(status_texts().back(), "X80.");
+  EXPECT_NEAR(run_driver_height_at(20, 40), -2.0, 1e-4);
+  EXPECT_NEAR(run_driver_height_at(80, 40), 0.0, 1e-4);
+  EXPECT_EQ(view_differs_from_full_render(), 0);
+  const double plunged = run_driver_removed_volume();
+  EXPECT_GT(plunged, 0.0);
+  // Before "Y60.": the slot along X is done.
+  ASSERT_TRUE(resume_to_line(7));
+  EXPECT_EQ(status_texts().back(), "Y60.");
+  EXPECT_NEAR(run_driver_height_at(80, 40), -2.0, 1e-4);
+  EXPECT_EQ(view_differs_from_full_render(), 0);
+  const double along_x = run_driver_removed_volume();
+  EXPECT_GT(along_x, plunged);
+  // Before the retract: the slot along Y is done too.
+  ASSERT_TRUE(resume_to_line(8));
+  EXPECT_NEAR(run_driver_height_at(80, 60), -2.0, 1e-4);
+  EXPECT_EQ(view_differs_from_full_render(), 0);
+  const double along_y = run_driver_removed_volume();
+  EXPECT_GT(along_y, along_x);
+  // The retract and the program end cut nothing more.
+  ASSERT_TRUE(resume_to_end());
+  EXPECT_NEAR(run_driver_removed_volume(), along_y, 1e-3);
+  EXPECT_EQ(view_differs_from_full_render(), 0);
+}
+
+// The pauses leave no trace in the work: stepped or not, the run ends with
+// the same cut.
+TEST_F(RunViewTest, ASteppedRunCutsWhatAnUninterruptedRunCuts) {
+  display_options.tool_display = 0;
+  run_program(kCut, RUN_REAL);
+  ASSERT_EQ(run_state.run_mode, RUN_IDLE);
+  const double uninterrupted = run_driver_removed_volume();
+  EXPECT_GT(uninterrupted, 0.0);
+  box(0.5);
+  run_state.stop_mode = STOP_SINGLE_BLOCK;
+  run_program(kCut, RUN_REAL);
+  ASSERT_TRUE(run_state.paused);
+  ASSERT_TRUE(resume_to_end());
+  EXPECT_NEAR(run_driver_removed_volume(), uninterrupted, 1e-3 * uninterrupted);
+  EXPECT_NEAR(run_driver_height_at(50, 40), -2.0, 1e-4);
+  EXPECT_NEAR(run_driver_height_at(80, 60), -2.0, 1e-4);
   EXPECT_EQ(view_differs_from_full_render(), 0);
 }
 
@@ -198,18 +265,16 @@
   run_program(kCut, RUN_REAL);
   ASSERT_TRUE(run_state.paused);
   for (int k = 0; k < 3; ++k) {
-    app_resume_run(run_driver_window());
-    run_driver_pump(1);
+    const uint32_t before = progress_state.done;
+    resume_once();
+    EXPECT_GE(progress_state.done, before);  // it never falls back
   }
   const uint32_t total = static_cast<uint32_t>(std::string("%\n").size() * 2 + std::string(kCut).size());
   EXPECT_EQ(progress_state.total, total);
   const uint32_t partway = progress_state.done;
   EXPECT_GT(partway, 0u);
   EXPECT_LT(partway, total);
-  while (run_state.paused) {
-    app_resume_run(run_driver_window());
-    run_driver_pump(1);
-  }
+  ASSERT_TRUE(resume_to_end());
   // Every line up to M30 was counted once.
   EXPECT_EQ(progress_state.done, total - 2);
 }
